Standard output can fail in a write that goes through a `QFile` on stdout, and oqtool then handles the failure badly. The reason it records may be a stale, unrelated `errno`, or a plain I/O error although the real reason was still at hand. `out()` also goes on writing after such a failure, so its text follows a gap. Record a plausible write reason where `errno` still holds one and an I/O error otherwise, and let `out()` write nothing after the failure. Separately, a command that passes only empty text to `out()` must not fail because standard output was closed from the start.

Standard output has two kinds of writers here. `out()` writes with `fwrite` and checks the result at once, while the comment in `outFailed()` says that events and history go through a `QFile` on stdout. A failure of the second kind leaves only the error indicator that `ferror` reads, plus whatever `errno` holds by the time somebody looks. The weaknesses I want to fix lie mostly on that second path.

The first one is the recorded reason. `outFailed()` sees `ferror(stdout)` and stores `errno` as it stands, or `EIO` when it is zero. Nothing ties that `errno` to the failed write. If a file lookup has failed in the meantime and left `ENOENT`, then `outError` becomes `ENOENT`, and a full disk is recorded as a missing file.

`finishOut()` has the opposite problem. It sets `errno` to 0 and only then calls `noteOutResult()`. Suppose a `QFile` write has failed with `ENOSPC`, nobody has called `outFailed()` since, and `errno` is still `ENOSPC`. The present lines clear it, find `ferror(stdout)` set, and record `EIO`. The real reason was there one statement earlier. If `finishOut()` asks `outFailed()` before it clears `errno`, the same input records `ENOSPC`.

The second weakness is in `out()`. Its guard tests only `outError`, so a `QFile` failure that has not been recorded yet does not stop it. It clears `errno`, hands its text to `fwrite`, and only afterwards does `noteOutResult()` notice the old indicator and make the function return false. By then the text may already be written or sitting in the stdio buffer, where the close can still send it out. `Command.h` promises that `out()` writes nothing more after the first failure, so the guard should be `outFailed()`, which covers both kinds of failure. The return value in this case is false before and after; only the stray write goes away.

For the reason itself I consider always using `EIO` when the failure comes from a `QFile`. That is never misleading, but it throws away a correct `ENOSPC` whenever a command checks directly after its write, which is probably the usual case. Trusting `errno` without question is what goes wrong today. I settle on a middle way: `earlierWriteError()` believes `errno` only when it is a reason that a write typically has, namely `ENOSPC`, `EFBIG`, `EPIPE`, `EBADF`, or `EDQUOT` where the platform defines it. Anything else becomes `EIO`. With the stale `ENOENT` from above, `outFailed()` then records `EIO` instead.

This remains a judgement about plausibility and not proof. An `EPIPE` from some other descriptor is still believed, and a rare but genuine reason outside the list is recorded as `EIO`. I leave `EAGAIN` out on purpose, because non-blocking descriptors leave it behind in normal operation. The filter applies only to failures discovered later. Where `out()` or `finishOut()` clears `errno` and makes the call itself, the value belongs to that call and is recorded unfiltered.

`err()` matters as well, because a command may print a message between the failed write and the end. `cmd_history.cpp`, for example, tells of a failed standard output through `oqtool::err`. Both `fputs` and `fflush` on stderr may change `errno`, so `err()` should put back the value it found. That costs two statements and keeps the reason available for `finishOut()`.

The third weakness concerns a standard output that is closed from the start. The comment in `finishOut()` says that this is no failure of a command that wrote nothing there, and `outWritten` is meant to decide it. But `out()` sets `outWritten` to true even for an empty string. With stdout closed and `out(QString())` as the only call, `fwrite` has zero bytes to write, the flush has nothing to send, and `out()` returns true. Then `fclose` fails with `EBADF`, `outWritten` is true, and `EBADF` is recorded, so a status of 0 no longer comes back through the early return. If `outWritten` is set only when there are bytes, the same sequence returns 0.

I do not want an early return from `out()` for empty text. The call also flushes stdout today, including data that a `QFile` may have left in the stdio buffer, and a caller could rely on that. Recording only non-empty text changes the closed-stdout decision and nothing else about the call.

The rule of keeping the first error, with `EIO` as the fallback for zero, is repeated at four sites. Since `outFailed()` now needs a different source for the reason, I put the rule into one small function, `noteOutError()`, and let the sites pass in the value. The `!outError` test in the `fclose` condition can then go, because `noteOutError()` ignores later errors anyway. The test in `noteOutResult()` has to stay, since it also prevents another flush after a failure.

Tests should pin down the cases separately. With the stdout indicator set and `errno` at `ENOSPC`, `finishOut()` should record that reason, also when `err()` has run in between; with `errno` at `ENOENT` it should be `EIO`. After a failed `QFile` write, `out()` should return false and add nothing to the output. With stdout closed, an empty `out()` followed by `finishOut(0)` should give 0, while a non-empty `out()` should still return false, because its flush fails with `EBADF`.

@@ -13,12 +13,39 @@
 namespace {
 int outError = 0; // the first failed write to standard output
 bool outErrorTold = false;
-bool outWritten = false;
+bool outWritten = false; // out() had some text to write
 
+// Only the first failure counts; one without a reason is an I/O error.
+void noteOutError(int error)
+{
+    if (!outError)
+        outError = error ? error : EIO;
+}
+
+// Why a write through a QFile on stdout failed, asked some time after it did: errno may come from
+// whatever ran since, so it is believed only when it is a reason that a write typically has.
+int earlierWriteError()
+{
+    const int error = errno;
+    switch (error) {
+    case ENOSPC:
+    case EFBIG:
+    case EPIPE:
+    case EBADF:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return error;
+    default:
+        return EIO;
+    }
+}
+
+// The caller has cleared errno before its own write, so what it holds here is the reason.
 void noteOutResult()
 {
     if (!outError && (std::ferror(stdout) || std::fflush(stdout) != 0))
-        outError = errno ? errno : EIO;
+        noteOutError(errno);
 }
 } // namespace
 
@@ -30,13 +57,15 @@
 
 bool out(const QString& text)
 {
-    if (outError)
+    // Also after a failed write through a QFile on stdout: nothing may follow the gap it left.
+    if (outFailed())
         return false;
+    const QByteArray bytes = text.toUtf8();
+    if (!bytes.isEmpty())
+        outWritten = true;
     errno = 0;
-    outWritten = true;
-    const QByteArray bytes = text.toUtf8();
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) && !outError)
-        outError = errno ? errno : EIO;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+        noteOutError(errno);
     noteOutResult();
     return !outError;
 }
@@ -45,18 +74,20 @@
 {
     // Also what went through a QFile on stdout (events, history).
     if (!outError && std::ferror(stdout))
-        outError = errno ? errno : EIO;
+        noteOutError(earlierWriteError());
     return outError != 0;
 }
 
 int finishOut(int status)
 {
+    // First, while errno may still hold the reason of a failed write through a QFile on stdout.
+    outFailed();
     errno = 0;
     noteOutResult();
     // The close is where a file system that delays its errors (NFS, a full disk) reports them. A
     // standard output closed from the start is no failure of a command that wrote nothing there.
-    if (std::fclose(stdout) != 0 && !outError && (errno != EBADF || outWritten))
-        outError = errno ? errno : EIO;
+    if (std::fclose(stdout) != 0 && (errno != EBADF || outWritten))
+        noteOutError(errno);
     if (!outError)
         return status;
     if (!outErrorTold) {
@@ -70,8 +101,12 @@
 
 void err(const QString& text)
 {
+    // errno stays as it was: it may be the reason of a failed write to standard output that
+    // outFailed() or finishOut() has yet to note.
+    const int before = errno;
     std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
+    errno = before;
 }
 
 } // namespace oqtool
